The font tests cannot tell one glyph from another. In the bitmap font they write, both letters are the same filled box, so swapped images, reversed bits or a lost bearing would still pass. The atlas test compares texture areas with the atlas's own records, without looking at the page. The test for added characters adds only a code above the existing ones, so sorted glyphs would pass too. Please make these tests show that a character's index, image, metrics and atlas area belong together, and keep all existing checks.

The weakness lies in the test data more than in the assertions. `FontTestBdf` writes codes 65 and 66 with the same `BBX`, the same `DWIDTH` and thirteen rows of `FF`. Whatever mix-up the import makes between the images or metrics of the two, the resulting images and metrics are equal, so no assertion can notice it.

The same box also hides pixel errors. The strike test looks at one alpha byte, the first pixel of the first image, and expects 255. A decoder that reads bits from the wrong end, flips the rows or fills the whole image would still give 255 there.

I therefore want letters that differ from each other and are asymmetric in both directions. `A` stays the filled box of 8 by 13 with advance 8, because the existing checks on height, advance and first pixel rest on it. `B` keeps that size but gets a stepped shape. `C` is 10 pixels wide and 5 rows high, starts one pixel right of the pen and advances 12.

A width of 10 is deliberate. The BDF row then takes two bytes, so a wrong row pitch or a mistake at the byte boundary becomes visible. The fourth row of `C`, `......##.#`, is written as `0340`, and the last row, `#.......##`, as `80C0`. Under the present generator every row is `FF`, and neither case can arise.

I prefer drawing the letters as rows of `#` and `.` over adding more hexadecimal literals. The same rows can then serve as the source of the file and as the expected result, and a failure prints two small pictures. The generator derives `BBX`, `CHARS` and the row bytes from that one table, so the count and the heights cannot drift apart.

The font header has to follow. The bounding box grows to 11 pixels, since `C` ends at 1 plus 10. The spacing field in the font name becomes proportional, because the letters no longer share one cell. I also state the character set in the `CHARSET_REGISTRY` and `CHARSET_ENCODING` properties. So far only the font name carries it, and FreeType probably takes the encoding from the properties. With two identical letters a wrong character map would have gone unnoticed, but with distinct ones the mapping must be right.

For the images I need a reader that turns alpha bytes back into that notation. The raster has four bytes per pixel with alpha last, which the existing checks already rely on. A value of 255 becomes `#`, 0 becomes `.`, and anything between becomes `?`. For a one-bit font a `?` is simply a failure. For smooth DejaVu glyphs it is a coarse but still useful picture of the shape.

The bitmap test then imports the characters `CAB`, which is deliberately not in code order. The expected codes are C, A, B at indices 0, 1 and 2. An import that sorted them would give A, B, C and fail at once. Each letter is looked up through `GlyphIndexOf`, and its record and image are compared with its own entry in the table.

For the vertical position I compare with `A` and do not state absolute values. The top of `A` is at -2 plus 13, so 11 above the baseline, and the top of `C` is at -2 plus 5, so 3. `C` must therefore be painted 8 pixels lower than `A`. The header of the font forms describes the paint area's vertical value as the distance from the line's top, so that difference follows directly. The horizontal check works the same way and expects 1 for `C`.

The atlas test has a similar blind spot. It checks that each glyph copies the canvas and the `m_TextureRect` of the atlas section, but both sides come from the same atlas. If the page held something else at that area, the comparison would still succeed. I want to follow the texture area back to the page and compare what is painted there with the glyph's image.

Texture areas are fractions of the page, so I multiply by the page's side and round. An area that leaves the page gives no rows, which keeps the reader inside the raster and still makes the comparison fail. Putting this into the existing loop covers the single large page and the run with a maximum dimension of 64, where glyphs spread over several pages. A separate case with the bitmap font compares the page directly with the drawn letters, so it does not depend on the glyph image being right.

Adding characters needs a case whose order is telling. Today `ß` with code 0xDF is added after codes 1 to 126. Appending and sorting both put it at index 126. If the font starts with `zA` and the text `mA` is added, appending gives `zAm` with `m` at index 2, while sorting would give `Amz` and move both earlier glyphs. I use the Verdana family there, because the neighbouring test already takes that route through the rebuild. The records of `z` and `A` are copied beforehand, since the rebuild may replace them.

A few neighbouring checks can say more at little cost. The comment on 0x4E00 says that such a character has no index, but the test looks only at the pointer, so I add the expected -1. The listed `é` without a glyph gets the same check. For `ß` I check that the record at 126 carries its code and that the rebuilt atlas form has a page at that index. The size check before it becomes an assertion, as indexing a shorter array would make no sense.

I leave one limit of the strike test as it is. The written font still has a single strike of 13 pixels, so sizes 16 and 8 both end there, and the test does not choose between several strikes. What it gains is that both letters must come out unscaled and pixel for pixel at either size. The comment that calls the file's letters two has to change, because the file now holds three and the test lists only two of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -80,21 +81,60 @@
   EXPECT_EQ(OpenGL::SystemFontFile("Alpha", false, italicFirst, "/f"), "/f/p.ttf");
 }
 
-// A BDF font of one strike of 13 pixels with the letters A and B, each a
-// filled 8 × 13 box.
+// A letter of the bitmap font the tests write: its advance, the offsets of its box's left edge from
+// the pen and of its lower edge from the baseline, and its rows from the top, '#' for a set pixel
+// and '.' for a clear one.
+struct BdfLetter {
+  char code;
+  int advance;
+  int left;
+  int bottom;
+  std::vector<std::string> rows;
+};
+
+// A is a filled box. B has the same box, but mirroring or flipping it shows. C is wider than one
+// byte, lower than the others and set off from the pen.
+const std::vector<BdfLetter>& BdfLetters() {
+  static const std::vector<BdfLetter> letters = {
+      {'A', 8, 0, -2, std::vector<std::string>(13, "########")},
+      {'B', 8, 0, -2,
+       {"#.......", "##......", "###.....", "####....", "#####...", "######..", "#######.",
+        "########", "#.......", "#.......", "#.......", "#.......", "##......"}},
+      {'C', 12, 1, -2, {"##........", "..##......", "....##....", "......##.#", "#.......##"}},
+  };
+  return letters;
+}
+
+// The row as BDF's hexadecimal bytes, the leftmost pixel in the highest bit and the last byte
+// filled up with clear pixels.
+std::string BdfRow(const std::string& pixels) {
+  std::string hex;
+  for (size_t start = 0; start < (pixels.size() + 7) / 8 * 8; start += 4) {
+    int digit = 0;
+    for (size_t i = start; i < start + 4; ++i) digit = digit * 2 + (i < pixels.size() && pixels[i] == '#' ? 1 : 0);
+    hex += "0123456789ABCDEF"[digit];
+  }
+  return hex;
+}
+
+// A BDF font of one strike of 13 pixels with the letters of BdfLetters.
 std::string FontTestBdf() {
-  // The box of 13 rows starts 2 below the baseline, which leaves 11 above it, in line with the
-  // ascent and descent given here. CHARS must equal the number of letters written by the loop
-  // below.
+  const std::vector<BdfLetter>& letters = BdfLetters();
+  // The boxes of 13 rows start 2 below the baseline, which leaves 11 above it, in line with the
+  // ascent and descent given here. The bounding box holds all letters; C reaches 11 to the right.
   std::string bdf =
-      "STARTFONT 2.1\nFONT -test-box-medium-r-normal--13-130-75-75-c-80-iso10646-1\nSIZE 13 75 75\n"
-      "FONTBOUNDINGBOX 8 13 0 -2\nSTARTPROPERTIES 3\nPIXEL_SIZE 13\nFONT_ASCENT 11\nFONT_DESCENT 2\n"
-      "ENDPROPERTIES\nCHARS 2\n";
-  for (const int code : {65, 66}) {
-    bdf += "STARTCHAR c" + std::to_string(code) + "\nENCODING " + std::to_string(code) +
-           "\nSWIDTH 615 0\nDWIDTH 8 0\nBBX 8 13 0 -2\nBITMAP\n";
-    // FF sets all 8 pixels of a row; the row count must match the height in BBX.
-    for (int row = 0; row < 13; ++row) bdf += "FF\n";
+      "STARTFONT 2.1\nFONT -test-box-medium-r-normal--13-130-75-75-p-80-iso10646-1\nSIZE 13 75 75\n"
+      "FONTBOUNDINGBOX 11 13 0 -2\nSTARTPROPERTIES 5\nPIXEL_SIZE 13\nFONT_ASCENT 11\nFONT_DESCENT 2\n"
+      "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS " +
+      std::to_string(letters.size()) + "\n";
+  for (const BdfLetter& letter : letters) {
+    const std::string code = std::to_string(static_cast<int>(letter.code));
+    bdf += "STARTCHAR c" + code + "\nENCODING " + code;
+    // The scalable width is in thousandths of the 13 pixels.
+    bdf += "\nSWIDTH " + std::to_string(letter.advance * 1000 / 13) + " 0\nDWIDTH " + std::to_string(letter.advance) +
+           " 0\nBBX " + std::to_string(letter.rows[0].size()) + " " + std::to_string(letter.rows.size()) + " " +
+           std::to_string(letter.left) + " " + std::to_string(letter.bottom) + "\nBITMAP\n";
+    for (const std::string& row : letter.rows) bdf += BdfRow(row) + "\n";
     bdf += "ENDCHAR\n";
   }
   return bdf + "ENDFONT\n";
@@ -160,6 +200,40 @@
   static gui_image* Raster(const TAV::StrongPtr<Root::Image>& image) {
     TAV::StrongPtr<GUI::RFImage> form = TAV::DynamicCast<GUI::RFImage>(image->Get_RFImage().lock());
     return form ? form->GetImage() : nullptr;
+  }
+  // A part of the raster in the notation of BdfLetter's rows, read from the alpha bytes; '?' stands
+  // for an alpha between clear and full. The part must lie inside the raster.
+  static std::vector<std::string> Pixels(gui_image* raster, int left, int top, int width, int height) {
+    const int stride = raster->get_size().get_width();
+    std::vector<std::string> rows;
+    for (int y = top; y < top + height; ++y) {
+      std::string row;
+      for (int x = left; x < left + width; ++x) {
+        const uint8_t alpha = raster->get_data()[(static_cast<size_t>(y) * stride + x) * 4 + 3];
+        row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  static std::vector<std::string> Pixels(gui_image* raster) {
+    return Pixels(raster, 0, 0, raster->get_size().get_width(), raster->get_size().get_height());
+  }
+  // What the glyph's page shows at its texture area. No rows without a page or for an area that
+  // leaves it, which equals no glyph's image.
+  static std::vector<std::string> PagePixels(const FontGlyph& glyph) {
+    gui_image* page = glyph.m_Canvas ? Raster(glyph.m_Canvas) : nullptr;
+    if (!page) return {};
+    const int pageWidth = page->get_size().get_width();
+    const int pageHeight = page->get_size().get_height();
+    // Texture coordinates are fractions of the page's sides.
+    const auto pixels = [](double fraction, int side) { return static_cast<int>(std::lround(fraction * side)); };
+    const int left = pixels(glyph.m_TextureArea.m_X, pageWidth);
+    const int top = pixels(glyph.m_TextureArea.m_Y, pageHeight);
+    const int width = pixels(glyph.m_TextureArea.m_Width, pageWidth);
+    const int height = pixels(glyph.m_TextureArea.m_Height, pageHeight);
+    if (left < 0 || top < 0 || left + width > pageWidth || top + height > pageHeight) return {};
+    return Pixels(page, left, top, width, height);
   }
   // Image i belongs to m_Glyphs[i]. The form must have been imported successfully, as neither
   // m_GlyphImages nor its list form is checked for null here.
@@ -229,6 +303,7 @@
   // A character outside the rendered set has no index and gives a null pointer, not an empty
   // record.
   EXPECT_FALSE(format->FindGlyph(0x4E00));
+  EXPECT_EQ(format->GlyphIndexOf(0x4E00), -1);
 }
 
 TEST_F(Fonts, AnOutlineStrokesTheImagesAndKeepsTheMetrics) {
@@ -321,8 +396,8 @@
   // small enough, so the smallest is taken, which is again 13.
   for (const int32_t size : {16, 8}) {
     TAV::StrongPtr<Root::Font> font = FileFont(bdf, size);
-    // Restricts the import to the two letters the file has; an empty list would ask for codes 1 to
-    // 126.
+    // Restricts the import to two of the letters the file has; an empty list would ask for codes 1
+    // to 126.
     font->m_Characters = "AB";
     const TAV::StrongPtr<RFFreeTypeFont> format = FreeTypeOf(font);
     ASSERT_TRUE(format) << size;
@@ -333,6 +408,40 @@
     gui_image* raster = Raster(GlyphImages(*format)[0]);
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->get_data()[3], 255) << size;  // the 1-bit row's first pixel
+    // The strike is not scaled to either size, so the letters come out as the file draws them.
+    for (int i = 0; i < 2; ++i) {
+      raster = Raster(GlyphImages(*format)[i]);
+      ASSERT_TRUE(raster);
+      EXPECT_EQ(Pixels(raster), BdfLetters()[i].rows) << size << " " << i;
+    }
+  }
+}
+
+// The characters are listed out of code order and no two letters share their pixels, so a glyph at
+// a wrong index or with another letter's image shows.
+TEST_F(Fonts, EachBitmapLetterKeepsItsListedPlaceItsPixelsAndItsMetrics) {
+  TAV::StrongPtr<Root::Font> font = FileFont(BdfFile(), 13);
+  font->m_Characters = "CAB";
+  const TAV::StrongPtr<RFFreeTypeFont> format = FreeTypeOf(font);
+  ASSERT_TRUE(format);
+  ASSERT_EQ(Characters(*format), (std::vector<int32_t>{'C', 'A', 'B'}));
+  ASSERT_TRUE(format->FindGlyph('A'));
+  // Positions are compared with A's, whose box starts at the pen and reaches up to the ascent of 11.
+  const Root::Rect box = format->FindGlyph('A')->m_PaintArea;
+  for (const BdfLetter& letter : BdfLetters()) {
+    const int width = static_cast<int>(letter.rows[0].size());
+    const int height = static_cast<int>(letter.rows.size());
+    const int32_t index = format->GlyphIndexOf(letter.code);
+    ASSERT_GE(index, 0) << letter.code;
+    const FreeTypeFontGlyph& glyph = format->m_Glyphs[index];
+    EXPECT_EQ(glyph.m_Advance, letter.advance) << letter.code;
+    EXPECT_EQ(glyph.m_PaintArea.m_Width, width) << letter.code;
+    EXPECT_EQ(glyph.m_PaintArea.m_Height, height) << letter.code;
+    EXPECT_EQ(glyph.m_PaintArea.m_X - box.m_X, letter.left) << letter.code;
+    EXPECT_EQ(glyph.m_PaintArea.m_Y - box.m_Y, 11 - (letter.bottom + height)) << letter.code;
+    gui_image* raster = Raster(GlyphImages(*format)[index]);
+    ASSERT_TRUE(raster) << letter.code;
+    EXPECT_EQ(Pixels(raster), letter.rows) << letter.code;
   }
 }
 
@@ -362,6 +471,10 @@
       const GUI::ImageAtlasItemSection& section = atlas->m_Items[i].m_Sections[0];
       EXPECT_EQ(atlasFont->m_Glyphs[i].m_Canvas, atlas->m_Canvases[section.m_CanvasIndex]) << i;
       EXPECT_EQ(atlasFont->m_Glyphs[i].m_TextureArea, section.m_TextureRect) << i;
+      // The section is only the atlas's own record, so the page itself is looked at too.
+      gui_image* image = Raster(GlyphImages(*freeType)[i]);
+      ASSERT_TRUE(image) << i;
+      EXPECT_EQ(PagePixels(atlasFont->m_Glyphs[i]), Pixels(image)) << i;
       // Collects each distinct page once, compared by image identity.
       if (std::find(pages.begin(), pages.end(), atlasFont->m_Glyphs[i].m_Canvas.Ptr()) == pages.end())
         pages.push_back(atlasFont->m_Glyphs[i].m_Canvas.Ptr());
@@ -376,6 +489,23 @@
   }
   // The atlas form builds on FreeType glyphs only, so an RFNull source is refused.
   EXPECT_EQ(RFFont::Func__New()->Func_Import(Root::RFNull::Func__New()), 0);
+}
+
+// Compares the page with the letters as drawn, not with the glyph images.
+TEST_F(Fonts, TheAtlasPageShowsEachBitmapLetterAtItsGlyphsArea) {
+  TAV::StrongPtr<Root::Font> font = FileFont(BdfFile(), 13);
+  font->m_Characters = "CAB";
+  const TAV::StrongPtr<RFFreeTypeFont> freeType = FreeTypeOf(font);
+  ASSERT_TRUE(freeType);
+  freeType->m_GlyphImages->m_MaximumDimension = 2048;
+  const TAV::StrongPtr<RFFont> atlasFont = RFFont::Func__New();
+  ASSERT_EQ(atlasFont->Func_Import(freeType), 1);
+  ASSERT_EQ(atlasFont->m_Glyphs.size(), 3);
+  for (const BdfLetter& letter : BdfLetters()) {
+    const int32_t index = freeType->GlyphIndexOf(letter.code);
+    ASSERT_GE(index, 0) << letter.code;
+    EXPECT_EQ(PagePixels(atlasFont->m_Glyphs[index]), letter.rows) << letter.code;
+  }
 }
 
 TEST_F(Fonts, AddingCharactersRebuildsBothFormsKeepingEarlierIndices) {
@@ -402,10 +532,39 @@
   // The two UTF-8 bytes of "ß" become one code, 0xDF. It lands at 126, right after the indices 0
   // to 125 of the default set.
   EXPECT_EQ(after->GlyphIndexOf(0xDF), 126);
-  EXPECT_EQ(rebuilt->m_Glyphs.size(), 127);
+  ASSERT_EQ(rebuilt->m_Glyphs.size(), 127);
+  // Record and atlas place of the new character share that index.
+  EXPECT_EQ(after->m_Glyphs[126].m_Character, 0xDF);
+  EXPECT_TRUE(rebuilt->m_Glyphs[126].m_Canvas);
   // Nothing missing: nothing appended.
   atlasFont->Func_AddCharacters("ßA");
   EXPECT_EQ(font->m_Characters, expected + "ß");
+}
+
+// The code of "m" lies between those of "A" and "z", and the list starts out of code order, so
+// glyphs sorted by code would move.
+TEST_F(Fonts, AnAddedCharacterGoesLastWhateverItsCode) {
+  TAV::StrongPtr<Root::Font> font = SystemFont("Verdana");
+  font->m_Characters = "zA";
+  const TAV::StrongPtr<RFFont> atlasFont = AtlasOf(font);
+  ASSERT_TRUE(atlasFont);
+  const TAV::StrongPtr<RFFreeTypeFont> before = FreeTypeOf(font);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(Characters(*before), (std::vector<int32_t>{'z', 'A'}));
+  // Copies, because the rebuild may replace the records.
+  const FreeTypeFontGlyph z = before->m_Glyphs[0];
+  const FreeTypeFontGlyph a = before->m_Glyphs[1];
+  atlasFont->Func_AddCharacters("mA");
+  EXPECT_EQ(font->m_Characters, "zAm");
+  const TAV::StrongPtr<RFFreeTypeFont> after = FreeTypeOf(font);
+  const TAV::StrongPtr<RFFont> rebuilt = AtlasOf(font);
+  ASSERT_TRUE(after && rebuilt);
+  ASSERT_EQ(Characters(*after), (std::vector<int32_t>{'z', 'A', 'm'}));
+  EXPECT_EQ(after->m_Glyphs[0], z);
+  EXPECT_EQ(after->m_Glyphs[1], a);
+  EXPECT_EQ(after->GlyphIndexOf('m'), 2);
+  ASSERT_EQ(rebuilt->m_Glyphs.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rebuilt->m_Glyphs[i].m_Canvas) << i;
 }
 
 TEST_F(Fonts, ACharacterListedWithoutGlyphIsNotListedAgain) {
@@ -423,6 +582,7 @@
   EXPECT_EQ(font->m_Characters, "Aé");
   // With nothing appended the forms are not rebuilt, so the single glyph remains.
   EXPECT_EQ(FreeTypeOf(font)->m_Glyphs.size(), 1);
+  EXPECT_EQ(FreeTypeOf(font)->GlyphIndexOf(0xE9), -1);
 }
 
 TEST_F(Fonts, AddingWithoutAFreeTypeFormWarnsAndChangesNothing) {
